The fragmented movie benchmark can only measure a 20 s movie, because the length is fixed in the encoding command. Recordings can run much longer, and we cannot tell whether the extra CPU and the size overhead stay within the 1 % goal for them. Let whoever starts the benchmark choose the length in whole seconds with `--movie_seconds=<n>`, from 1 to 3600. A value outside that range, or one that is not a whole number, should end the run with an error message. Without the option it should still measure 20 s. The counters and the printed summary should state the measured length.

The length of the test movie is the literal `-t 20` inside the ffmpeg command that produces the source movie. The header comment promises a comparison against a goal of at most 1 %, but the comparison holds for that one length only. `BENCHMARK_MAIN()` accepts just the benchmark library's own flags, so passing `--movie_seconds=60` today is reported as an unrecognized argument and nothing is measured. The only way to try another length is to change the source and rebuild.

The length matters because the parts of the ratio need not grow alike. `extraCpu` is `(fragmentMux - plainMux + remux) / encode`. Encoding should cost roughly the same for each second of movie, while the regular movie that the remux writes has one sample table covering the whole recording. Any fixed start-up cost also weighs more in a short movie than in a long one. I expect the ratio to stay low, but 20 s alone does not show it, and the option exists to find out.

I considered registering several lengths with `Arg` on the `BENCHMARK` line. That would put the argument into the benchmark's name, so results stored under the present name would no longer line up, and every ordinary run would also have to encode the longer movies. A command-line option leaves the name and the default run alone and makes only the person who asks for a long movie pay for it. An environment variable would also work, but a flag sits next to the library's own flags, and a mistyped flag is reported where a mistyped variable would be silently ignored.

Reading our own flag means that `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. Then `takeMovieSeconds` takes out ours, and `ReportUnrecognizedArguments` complains about whatever is left. With this order a misspelling such as `--movie_second=60` is still rejected. The same goes for `--movie_seconds` without an equals sign, because the prefix that `takeMovieSeconds` looks for includes that sign. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

The chosen length lives in a variable in the unnamed namespace, `movieSeconds`, initialised to 20. The benchmark function is registered during static initialisation but its body runs only from `RunSpecifiedBenchmarks`, so it reads the value after the arguments have been parsed. The default therefore yields the same encoding command as now: `std::to_string(20)` between `-t ` and ` -c:v` gives the text that is there today.

For parsing I use `std::from_chars`, since it reports both a failure and the place where it stopped. Comparing that place with the end of the value matters. For `12x` it reads 12 and stops at the `x`, and accepting this would quietly measure a length nobody asked for. An empty value gives an error code, and `0` or `-5` parses but fails the lower bound. In each of these cases `main` prints the accepted range to standard error and returns 1 before anything is encoded. If the flag is given twice with valid values, the last one counts.

The upper bound of 3600 is there for disk space. At 16588800 bit/s one second of video is about 2.1 MB, so 20 s come to about 41 MB and an hour to about 7.5 GB for each file. The source, the regular movie and the fragmented movie share one temporary folder, and `remuxToRegularMovie` writes its temporary file beside the original, so four files can exist at once. An hour can thus need about 30 GB, which is a reasonable place to stop, and I note the reason beside the constant.

Take `--movie_seconds=60` as an example. Under the present lines the run ends with the library's complaint about the flag. Under the new ones the encoding command contains `-t 60`, the `movie_s` counter is 60, and the summary starts with `fragmented movie of 60 s: extra CPU`. With no flag, the counter is 20 and the summary starts with `fragmented movie of 20 s: extra CPU`.

The length has to appear in the output because the benchmark's name does not change with it. Two saved results, one for 20 s and one for 600 s, would otherwise not state which length each had measured. The summary's opening words do change even for a default run, so a script that matches `fragmented movie:` literally would need adjusting. The existing counters keep their names and their formulas, and `movie_s` simply joins them.

The header comment states the length as a fact, so it has to describe the default and the option instead. I also include `<cstdio>`, since the file prints with `std::printf` and now with `std::fprintf` too. A check by hand should cover a run without the flag, one with a short valid length such as 5, and the rejected values `0`, `3601`, `12x` and the empty one. The last four should all end with exit status 1 and the message about the range.

@@ -1,4 +1,5 @@
-// What writing movies in fragments costs. A 20 s 1080p movie is encoded once by the ffmpeg CLI
+// What writing movies in fragments costs. A 1080p movie, 20 s long unless --movie_seconds=<n>
+// (1 to 3600) asks for another length, is encoded once by the ffmpeg CLI
 // at the highest recording quality (16588800 bit/s, a key frame every 12, x264 ultrafast); its
 // CPU time is the reference, the cost of the recording itself. Then its packets are muxed again
 // by the CLI, once as a regular movie and once fragmented with the writer's options, and the
@@ -14,15 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace vistrel;
 
 namespace {
 
 constexpr double kGoal = 0.01;
+constexpr std::string_view kMovieSecondsFlag = "--movie_seconds=";
+// An hour is about 7.5 GB a file, and up to four files are in the temporary folder at once.
+constexpr int kMaxMovieSeconds = 3600;
+
+// Length of the measured movie; set from the command line before the benchmark runs.
+int movieSeconds = 20;
 
 double cpuSeconds(int who)
 {
@@ -40,6 +51,27 @@
     return cpuSeconds(RUSAGE_CHILDREN) - start;
 }
 
+// Takes --movie_seconds=<n> out of the arguments and leaves the others in their order.
+// False when the value is not a whole number from 1 to kMaxMovieSeconds.
+bool takeMovieSeconds(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMovieSecondsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kMovieSecondsFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), end, movieSeconds);
+        if (error != std::errc() || parsedEnd != end || movieSeconds < 1 || movieSeconds > kMaxMovieSeconds)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_FragmentedMovie(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -48,7 +80,8 @@
     const QString fragmented = QDir(folder.path()).filePath("fragmented.mov");
     for (auto _ : state) {
         const double encode
-            = run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t 20 -c:v libx264 -preset ultrafast"
+            = run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -t " + std::to_string(movieSeconds)
+                + " -c:v libx264 -preset ultrafast"
                   " -threads 1 -b:v 16588800 -g 12 -pix_fmt yuv420p -f mov "
                 + source);
         const double plainMux = run("ffmpeg -v error -y -i " + source + " -c copy -f mov " + regular);
@@ -69,6 +102,7 @@
         const double remux = cpuSeconds(RUSAGE_SELF) - remuxStart;
         const double regularBytes = double(QFileInfo(QString::fromStdString(regular)).size());
         const double extraCpu = (fragmentMux - plainMux + remux) / encode;
+        state.counters["movie_s"] = movieSeconds;
         state.counters["encode_cpu_s"] = encode;
         state.counters["fragment_mux_cpu_s"] = fragmentMux;
         state.counters["plain_mux_cpu_s"] = plainMux;
@@ -76,9 +110,9 @@
         state.counters["extra_cpu_vs_encode"] = extraCpu;
         state.counters["fragmented_size_vs_regular"] = fragmentedBytes / regularBytes;
         state.counters["remuxed_size_vs_regular"] = double(QFileInfo(fragmented).size()) / regularBytes;
-        std::printf("fragmented movie: extra CPU %.2f %% of the encoding (goal %.0f %%), fragmented size %+.2f %%, "
-                    "finished size %+.2f %% against a regular movie\n",
-            100 * extraCpu, 100 * kGoal, 100 * (fragmentedBytes / regularBytes - 1),
+        std::printf("fragmented movie of %d s: extra CPU %.2f %% of the encoding (goal %.0f %%), "
+                    "fragmented size %+.2f %%, finished size %+.2f %% against a regular movie\n",
+            movieSeconds, 100 * extraCpu, 100 * kGoal, 100 * (fragmentedBytes / regularBytes - 1),
             100 * (double(QFileInfo(fragmented).size()) / regularBytes - 1));
     }
 }
@@ -86,4 +120,18 @@
 } // namespace
 
 BENCHMARK(BM_FragmentedMovie)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN() with --movie_seconds on top of the library's own flags.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeMovieSeconds(argc, argv)) {
+        std::fprintf(stderr, "--movie_seconds takes a whole number from 1 to %d\n", kMaxMovieSeconds);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
